The journal fuzzer never checks deliberately what the reader does with an append that a crash cuts short. Raw input may be refused without complaint, and the entries it frames itself are always whole. A reader that refuses a torn journal, or drops acknowledged entries along with the torn one, could therefore pass unnoticed. Please have each input also exercise its entries as torn appends. The sound entries before the tear must come back intact, and the tail must be reported exactly. A refusal is acceptable only when the torn entry itself contains the frame magic.

The fuzz target reads each input in two ways. The first hands the bytes to the journal reader as they are, and the opening comment accepts either outcome there: a sound prefix with a torn tail, or a refusal. The second splits the input at zero bytes and frames every part with `Journal::EncodeFrame`, so the checksums pass. Neither way builds a journal whose last frame is known to be cut short, although that is the state a crash during an append leaves behind.

The raw reading cannot close this gap on its own. To get past the first frame, the fuzzer has to produce a correct CRC-32 over the sequence number and the entry, which random mutation rarely manages. Even when it does, the target does not know what the input was meant to hold, so it cannot call a refusal wrong. A useful check has to start from entries the target framed itself, because only then are the right entries, offset and tail length known in advance.

So I add a third reading, `tearEntries`, which splits the input as `replayEntries` does. For each entry in turn it takes the journal of the whole frames before it and appends only the beginning of that entry's frame. `Journal::Parse` must then return exactly the earlier entries, set `droppedTail`, report `soundBytes` and `tailOffset` at the end of the sound frames, and report `tailBytes` as the number of bytes kept. `nextSeq` must be the torn entry's own number, since that entry was never acknowledged and its number is free again.

Tearing only the last of the eight parts would be simpler, but most inputs hold fewer than seven zero bytes, and `parts` fills the rest with empty strings. The last frame would then usually be a bare 20-byte header, and a cut inside entry text would be rare. Tearing each entry in turn also covers the first append to an empty journal. Trying every cut position would cover more still, but it would parse the journal once per byte of every frame, which is too slow for a fuzz target. One position per entry, taken from the input size, costs eight parses and still moves as the fuzzer changes the input.

The position is `1 + size % (frame.size() - 1)`. A frame has at least its 20-byte header, so the divisor is never zero, and the result runs from one byte to one byte less than the whole frame. That matters at both ends: zero bytes would leave no tail to report, and the whole frame would be a sound entry.

One case needs care. A part can itself contain the bytes of a journal frame, most easily the last one, which keeps any zero bytes left over. The journal's contract makes a damaged entry followed by sound ones an error, so a torn entry with a sound frame inside it may rightly be refused. I therefore allow a refusal when the torn entry contains `VJNL`, the magic that starts every frame, and treat a refusal as a failure otherwise. If the reader accepts such an entry, the full set of checks still applies.

Take the ten bytes `{"set":{}}`. At present they become one entry of ten bytes and seven empty ones, all framed whole. With the third reading, the first frame is 30 bytes long and 1 + 10 % 29 keeps 11 of them, so the reader must return no entries, a tail of 11 bytes at offset 0 and `nextSeq` 1. The second frame is 20 bytes long and also keeps 11, so one entry must come back, with the tail at offset 30. For a single entry of 40 bytes, the frame is 60 bytes long and 41 are kept, which puts the tear inside the entry text.

Both framed readings should split the input identically, so the count of eight becomes a shared constant, `kEntries`. The opening comment says the input is read twice, which becomes false, so it has to describe the third reading too. Comparing the returned strings with the parts uses `std::equal`, which needs `<algorithm>`. The existing checks stay as they are, and the new reading keeps its own journal, so it cannot affect them. I have only the journal's declared contract to go on for the reader's handling of very short tails, so running the existing corpus through the target is the first thing to do afterwards.

@@ -1,9 +1,12 @@
 // The store's journal reader and the entries it replays. The input is read
-// twice: as journal bytes, which are read or refused without a fault (a sound
-// prefix, then a torn tail or a refusal), and as entries split at zero bytes,
-// framed soundly so the checksums pass and each entry reaches the document.
+// three times: as journal bytes, which are read or refused without a fault (a
+// sound prefix, then a torn tail or a refusal); as entries split at zero
+// bytes, each torn in turn as a crash mid-append leaves it, where the entries
+// before it must survive; and as the same entries framed soundly, so the
+// checksums pass and each entry reaches the document.
 // Entries that apply once apply again without a change, as replaying a
 // journal over a state file that already holds it must.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,11 @@
 namespace {
 
 using vask::store::Journal;
+
+// How many entries one input is split into.
+constexpr size_t kEntries = 8;
+// What every frame starts with.
+constexpr std::string_view kMagic = "VJNL";
 
 void readRaw(std::string_view bytes) {
   auto replay = Journal::Parse(bytes, "fuzz.journal");
@@ -41,8 +49,37 @@
   }
 }
 
+void tearEntries(const uint8_t* data, size_t size) {
+  const auto entries = vask::fuzz::parts(data, size, kEntries);
+  std::string journal;  // the whole frames before the torn one
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string frame = Journal::EncodeFrame(i + 1, entries[i]);
+    // At least one byte of the frame is there and at least one is missing;
+    // the input's size says where the append stopped.
+    const size_t kept = 1 + size % (frame.size() - 1);
+    auto replay = Journal::Parse(journal + frame.substr(0, kept), "fuzz.journal");
+    if (!replay) {
+      // A torn entry may hold a sound frame of its own, which reads as damage
+      // before a sound entry and is rightly refused.
+      if (entries[i].find(kMagic) == std::string_view::npos) vask::fuzz::fail("a torn last entry is refused");
+    } else {
+      if (!replay->droppedTail || static_cast<size_t>(replay->soundBytes) != journal.size() ||
+          static_cast<size_t>(replay->tailOffset) != journal.size() ||
+          static_cast<size_t>(replay->tailBytes) != kept) {
+        vask::fuzz::fail("a torn last entry is not reported as the tail");
+      }
+      if (replay->entries.size() != i ||
+          !std::equal(replay->entries.begin(), replay->entries.end(), entries.begin())) {
+        vask::fuzz::fail("entries before a torn one are not kept");
+      }
+      if (replay->nextSeq != i + 1) vask::fuzz::fail("a torn entry's sequence number is not free again");
+    }
+    journal += frame;
+  }
+}
+
 void replayEntries(const uint8_t* data, size_t size) {
-  const auto entries = vask::fuzz::parts(data, size, 8);
+  const auto entries = vask::fuzz::parts(data, size, kEntries);
   std::string journal;
   uint64_t seq = 1;
   for (auto e : entries) journal += Journal::EncodeFrame(seq++, e);
@@ -62,6 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   readRaw(std::string_view(reinterpret_cast<const char*>(data), size));
+  tearEntries(data, size);
   replayEntries(data, size);
   return 0;
 }
